The preference tests check what a read or a refused creation returns, but hardly what it leaves on disk. A load that rewrote a damaged editor.json, or a failed seed that left a temporary file under another name, would still pass.

Please make the tests verify that the state folder is exactly as it was after editor.json is read, after settings.json is read while missing or invalid, and after seeding a preference file is refused or its seed fails. In the settings.json case, also check that the defaults are in force. These are users' own files, so a silent change must not slip through.

The loop over the editor.json cases writes a file when the case has one, calls `loadEditorPreferences` and compares the result with the `ok` column. It never looks at the folder again after the call. The function is meant only to read, but the loop would not notice if it also wrote something.

The two seeding tests do look at the disk, but only at names chosen in advance. The refusal test asks whether `repo/.GIT/settings.json` and `elsewhere.json` exist, and the failing-seed test asks whether `settings.json` exists. Each question catches one expected mistake. A file under any other name gets past them, and so does a change to something that was already there, such as `link.json` being replaced by a regular file.

All of these operations share one promise: whatever the folder held before, it holds afterwards. The direct way to test that is to describe the whole folder as a value and compare values. I therefore want a small helper, `contentsOf`, that returns a map from relative path to content. A regular file maps to its text, a link to its target with an arrow in front, and a folder to an empty string under a name that ends in a slash. googletest can print such a map, so a failure shows which entry differs.

The alternative is to add more `base::Exists` checks next to the present ones. That would mean guessing each wrong name a future implementation could use. The program's atomic writes go through a temporary sibling, whose name is by default the target's with `.tmp` added but can also follow a pattern with random characters. A list of guessed names would always be one step behind, whereas a comparison of the whole folder needs no guesses.

Take the case whose content is `{"Vim": tru`. Suppose the loader reported the error but also replaced the file with `{}`. Under the present lines `got.has_value()` is false, `c.ok` is false, and the case passes. Under the new lines `before` maps `editor.json` to `{"Vim": tru`, the second reading maps it to `{}`, and the comparison fails with both texts in the output. In the case without a file both maps are empty, so a loader that created a default file would be caught as well.

For the failing seed, suppose the code opened a temporary `settings.json.tmp` before asking the seed and forgot to remove it. The present check asks only about `settings.json`, gets false and passes. With the new check the map has one entry, `empty()` is false and the test fails. I keep the existing check beside the new one, because it names the most likely mistake and gives a clearer message for it.

Reading settings.json deserves the same treatment. `ensureSettings` is documented to write no file, and to use the workbench defaults when the file is missing or does not parse. A new test runs both situations, with no file and with `{broken`, and compares the folder before and after. It also confirms that the defaults are in force. For that I compare the texts that `settingsSeed` makes from `current()` and from `workbenchDefaults(false)`, which avoids relying on an equality operator for the preferences record. That comparison covers what the saved form shows, and optional keys at zero are left out of it on both sides.

The helper has to treat links with care. In the refusal test `link.json` points to a file that does not exist, so reading through it would fail. `base::ReadDir` reports the type of the entry itself, so a link is recognised before anything is opened, and its target comes from `base::ReadLink`. Recursion is needed because that test has `repo/.GIT` below the top level, and a file created inside `folder.json` should show up too. There the expected value is written out in full, with four entries, since the setup is fixed and the list documents what must survive.

There are limits I accept. A file rewritten with the same bytes counts as unchanged, and so does one whose permissions alone changed, and the helper's comment says what equality means. Special files such as FIFOs are not handled separately, because these folders contain none. As in `modeOf`, results are taken with `value()` unchecked, so an unreadable folder makes the test fail with an exception, which is acceptable in a test.

One C++ detail matters in the helper. The listing goes into a local variable before the loop, because iterating directly over `base::ReadDir(folder).value()` could leave a reference into a destroyed temporary on compilers without the newer range-for lifetime rule. Beyond that, only the `<map>` and `<string>` headers are needed. All the new expectations follow from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // editor.json, seeding preference files and the command-line launcher commands, on real files.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/file.h"
 #include "localization/localization.h"
@@ -19,6 +21,29 @@
 // The mask drops the file type bits and leaves the permissions, so the result compares directly
 // with 0600. The file must exist, as value() is taken unchecked.
 uint32_t modeOf(const std::string& path) { return base::Stat(path).value().mode & 0777; }
+
+// What a folder holds, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and below it: a file with its text, a link with its target (it is not
+// followed), and a folder, whose name ends in a slash, with an empty text. Two equal results mean
+// that no entry came, went or changed its text in between; permissions are not compared.
+Contents contentsOf(const std::string& folder) {
+  Contents found;
+  const auto entries = base::ReadDir(folder).value();
+  for (const base::DirEntry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.type == base::FileType::kDirectory) {
+      found[entry.name + "/"] = "";
+      for (const auto& [name, text] : contentsOf(path)) found[entry.name + "/" + name] = text;
+    } else if (entry.type == base::FileType::kSymlink) {
+      found[entry.name] = "-> " + base::ReadLink(path).value();
+    } else {
+      found[entry.name] = base::ReadFile(path).value();
+    }
+  }
+  return found;
+}
 
 // Waits for the window's job to end and runs what it queued for the main thread.
 void finishJob(Application& app) {
@@ -55,7 +80,10 @@
     // matters most for the case without a file.
     support::TempDir dir;
     if (c.content) dir.Write("editor.json", c.content);
+    const Contents before = contentsOf(dir.Path());
     auto got = loadEditorPreferences(dir.Path());
+    // Reading neither creates a missing file nor repairs a damaged one.
+    EXPECT_EQ(contentsOf(dir.Path()), before) << (c.content ? c.content : "(none)");
     EXPECT_EQ(got.has_value(), c.ok) << (c.content ? c.content : "(none)");
     // After an error there is no value, so the vim column means something only in rows marked ok.
     if (got) {
@@ -153,6 +181,25 @@
   // If the text had no Spanish translation, the comparison above could hold with the English text
   // on both sides. This rules that out.
   EXPECT_NE(app.trKept("Process exited (%s)"), "Process exited (%s)");
+}
+
+TEST(SettingsRead, AMissingOrInvalidFileGivesTheDefaultsAndWritesNothing) {
+  const char* const texts[] = {nullptr, "{broken"};  // nullptr: no file
+  for (const char* text : texts) {
+    support::TempDir dir;
+    if (text) dir.Write("settings.json", text);
+    const Contents before = contentsOf(dir.Path());
+    Application app;
+    app.prefs().setStoreRoot(dir.Path());
+    app.prefs().ensureSettings();
+    // The preferences are compared by the text that settings.json would hold for them.
+    EXPECT_EQ(settingsSeed(app.prefs().current())().value(),
+              settingsSeed(workbenchDefaults(false))().value())
+        << (text ? text : "(none)");
+    // The defaults stay in memory: no file is made, and the broken one is left for the user to
+    // repair.
+    EXPECT_EQ(contentsOf(dir.Path()), before) << (text ? text : "(none)");
+  }
 }
 
 TEST(SettingsSeed, FreshInstallationHasTheNineKeysInFieldOrder) {
@@ -233,6 +280,11 @@
   }
   EXPECT_FALSE(base::Exists(dir.Join("repo/.GIT/settings.json")));
   EXPECT_FALSE(base::Exists(dir.Join("elsewhere.json")));
+  // Nothing was left under any other name either, and the link is still the same link.
+  EXPECT_EQ(contentsOf(dir.Path()), (Contents{{"folder.json/", ""},
+                                              {"link.json", "-> " + dir.Join("elsewhere.json")},
+                                              {"repo/", ""},
+                                              {"repo/.GIT/", ""}}));
 }
 
 TEST(SeedPreferenceJson, AFailingSeedWritesNothing) {
@@ -244,6 +296,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "no seed");
   EXPECT_FALSE(base::Exists(dir.Join("settings.json")));
+  // A temporary file left under another name would show here.
+  EXPECT_TRUE(contentsOf(dir.Path()).empty());
 }
 
 TEST(OpenSettingsJson, CreatesTheFileAsAJobThenAsksToOpenIt) {
